When a participant block is set or lifted, `set_participant_block` stores it and then looks the stored entry up again to decide what to tell the participant. If the block map changes between those two steps, the participant is told something other than what the user asked for, for example that a block was lifted when it was just set. The record sent must describe the block that this action set or lifted. What gets stored, who is told and the record's format must stay as they are. Please also separate telling the participant from storing the block, because the function is hard to follow.

`set_participant_block` does two jobs in one body. It works out the block the action asks for and stores it in `b.blocks`, and then it tells the blocked participant through the relay. The two halves are joined only by the map: the first half writes an entry under `key` and the second half looks up the same `key` to learn what to send.

The weak point is that these are two separate `b.blocks.with` calls. The lock is released after the write and taken again for the lookup, with `local_device_pid` and `relay_base_url` called in between. Anything else that touches this key in that gap decides what goes into the record. The function already knows the right answer, since it has just built the entry from the action, so the lookup can only confirm that answer or replace it with a wrong one.

Take an action with `block_plain` true, `block_priority` false, `block_secs` 60 and no request for everybody, at wall-clock second 1000. The stored entry has `expires_at` 1060 and `plain` true. If the entry is still there at the lookup, the present lines send exactly that. If it has been erased in the gap, `entry` is `std::nullopt`, the record keeps its initial false flags and empty expiry, and the participant reads it as a lifted block. With the entry built once and passed along, the record carries `plain` true and 1060 in both cases.

The opposite case is an action with both restrictions false. The present lines erase the key, find nothing at the lookup and send a record with both flags false, which lifts the block. If another entry appeared under the key in the gap, the present lines would send that entry instead of the lift. With the new lines the requested entry is empty from the start, so the key is erased and the record is a lift whatever happens to the map afterwards.

I therefore build a `std::optional<state::BlockEntry>` named `entry` before taking the lock, right after the expiry is worked out. It holds a value when at least one of `block_plain` and `block_priority` is set, which is the condition that chooses between `insert_or_assign` and `erase` today. The lambda then only stores `*entry` or erases the key. The fields go in with the same values and in the same order as now, so the stored entry does not change.

One alternative is to return the entry from the first `with` call, so that the copy is made under the same lock. That closes the gap too, but it takes a value out of the map that the function has just put in. Another is to hold the map's lock until the frame is posted. That would keep a lock across relay work, and `post_frame` probably waits on the network, so every other user of the blocks would wait with it. Building the value first avoids both.

The sending half moves into a function of its own, `tell_blocked_participant`, and the translation from entry to record goes into `block_record_of`. Both sit in an unnamed namespace because nothing outside needs them. Some headers of this program warn that files are compiled together in batches, where equal names in different files collide, so I give both helpers names specific to blocks. I also include `<optional>` directly, since the helper signatures name that type.

The conditions for telling anyone stay the same but become simpler to read. Today there is one combined check for the own participant and for a missing relay, then a separate `!own` check after the lookup, then a second read of the relay base URL before posting. Together they mean that nothing is sent when the own participant is unknown, when the target is the own participant, or when no relay is set. The helper states these as two early returns and reads the base URL once, so the URL it checks is also the URL it posts to. A target without a known mailbox is still skipped silently, and the result of `post_frame` is still ignored.

The rule for a member who is not the group's owner is untouched: a request for everybody is turned into one that holds toward the member alone before the entry is built. The record takes `for_all` from that same entry, so it carries the reduced value, not the one in the action. The comment there mentions only the view, so I extend it to say that the record sent shows the same thing.

One limit remains. Posting happens outside the lock, as it does now, so if two actions on the same participant ever ran at once, the order of the two posts would decide what the participant sees last. Page actions probably run one after another, though that still has to be checked. The present lookup gives no guarantee there either, because the map can change between the lookup and the post.

Tests should pin down the frames for the ordinary cases: a timed block, a block of both kinds without an expiry, a lift, and a non-owner's request for everybody, which must go out with `for_all` false. They should also check that blocking the own participant or having no relay still changes the map and posts nothing. The interleaving itself is hard to provoke reliably without a hook between the two steps, so I would not write a timing test for it. The new structure guarantees that part, since the map is not consulted again once the entry is stored.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/secret_bytes.h"
 #include "core/bridge/bridge.h"
@@ -25,6 +26,36 @@
   return secs > std::numeric_limits<uint64_t>::max() - now ? std::numeric_limits<uint64_t>::max() : now + secs;
 }
 
+namespace {
+
+// The record that tells a participant of `entry`, set by `blocker`; without
+// an entry it lifts the block.
+messaging::BlockRecord block_record_of(const GroupId& group, const ParticipantId& blocker,
+                                       const std::optional<state::BlockEntry>& entry) {
+  messaging::BlockRecord r{group, false, false, std::nullopt, false, blocker};
+  if (!entry) return r;
+  r.plain = entry->plain;
+  r.priority = entry->priority;
+  r.expires_at = entry->expires_at;
+  r.for_all = entry->for_all;
+  return r;
+}
+
+// Posts the block just set, or its lifting (no entry), to the target's own
+// mailbox. Nothing is sent to the own participant or while no relay is set.
+void tell_blocked_participant(TalvirBridge& b, const GroupId& group, const ParticipantId& target,
+                              const std::optional<state::BlockEntry>& entry) {
+  auto own = state::local_device_pid(b.local_device, group);
+  if (!own || target == *own) return;
+  auto base = b.net_auth.relay_base_url();
+  if (!base) return;
+  const Bytes frame = messaging::encode_block_record(block_record_of(group, *own, entry));
+  // An expired token alone is renewed, as for messages.
+  if (auto mailbox = lookup_member_mailbox(b, group, target)) (void)post_frame(b, *base, *mailbox, frame);
+}
+
+}  // namespace
+
 void set_participant_block(TalvirBridge& b, const act::SetParticipantBlock& a) {
   auto active = *b.active_entity.lock();
   if (!active) return;
@@ -33,7 +64,8 @@
   if (!target) return;
   // In a group only its owner restricts toward everybody (the members' own
   // devices would refuse such a record): a member's mute asks for everybody
-  // and holds toward the member alone, and the view shows what was stored.
+  // and holds toward the member alone, and both the view and the record sent
+  // show what was stored.
   bool for_me = a.block_for_me;
   bool for_all = a.block_for_all;
   if (for_all) {
@@ -45,34 +77,18 @@
   }
   std::optional<uint64_t> expires_at;
   if (a.block_secs) expires_at = block_expiry(b.clock().wall_secs(), *a.block_secs);
+  // Stored and sent alike; none lifts the block.
+  std::optional<state::BlockEntry> entry;
+  if (a.block_plain || a.block_priority)
+    entry = state::BlockEntry{expires_at, a.block_plain, a.block_priority, for_me, for_all, std::nullopt};
   const state::MemberKey key{group, *target};
   b.blocks.with([&](state::BlockMap& m) {
-    if (a.block_plain || a.block_priority)
-      m.insert_or_assign(key,
-                         state::BlockEntry{expires_at, a.block_plain, a.block_priority, for_me, for_all, std::nullopt});
+    if (entry)
+      m.insert_or_assign(key, *entry);
     else
       m.erase(key);
   });
-  auto own = state::local_device_pid(b.local_device, group);
-  if ((own && *target == *own) || !b.net_auth.relay_base_url()) return;
-  auto entry = b.blocks.with([&](state::BlockMap& m) -> std::optional<state::BlockEntry> {
-    auto it = m.find(key);
-    if (it == m.end()) return std::nullopt;
-    return it->second;
-  });
-  if (!own) return;
-  messaging::BlockRecord r{group, false, false, std::nullopt, false, *own};
-  if (entry) {
-    r.plain = entry->plain;
-    r.priority = entry->priority;
-    r.expires_at = entry->expires_at;
-    r.for_all = entry->for_all;
-  }
-  const Bytes frame = messaging::encode_block_record(r);
-  auto base = b.net_auth.relay_base_url();
-  if (!base) return;
-  // An expired token alone is renewed, as for messages.
-  if (auto mailbox = lookup_member_mailbox(b, group, *target)) (void)post_frame(b, *base, *mailbox, frame);
+  tell_blocked_participant(b, group, *target, entry);
 }
 
 bool receive_block_record(TalvirBridge& b, const GroupId& inbox_group, ByteView frame) {
